When a face has family names in several languages, the enumeration lists it once under each name, but every one of those entries carries the face's first full name and first style name. An entry under a Japanese family name can therefore show an English full name and style.

An entry's full name should be the face's first one that begins with the entry's family name, if there is one. Its style name should be the one that completes that full name, if the face lists it. Otherwise the first names should be reported, as today. Callers displaying these names need them to belong together.

`EntryFor` builds one entry for a face under one of its family names. It copies the given family into `lfFaceName`, but it fills `elfFullName` and `elfStyle` from `PatternString(pattern, FC_FULLNAME)` and `PatternString(pattern, FC_STYLE)`. Both calls use the default index 0, so neither result depends on the family. The constructor calls `EntryFor` once per distinct family name, so a face with two family names gets two entries that differ only in `lfFaceName`.

That is wrong for a face whose name table is localised. Take a bold face with the families "Example Mincho" and "見本明朝", the full names "Example Mincho Bold" and "見本明朝 太字", and the styles "Bold" and "太字". Under the present lines, the entry for "見本明朝" has the full name "Example Mincho Bold" and the style "Bold". A caller that displays the three fields together shows names in two languages, although the face holds a matching set.

The obvious alternative is to pair the names by index, so that the second family takes the second full name and the second style. Nothing guarantees that the three lists are parallel. A face can have two family names because one of them includes the weight, and still have a single full name. An index into a list of another length would then return an empty or unrelated name.

Another way is to read the language tags that fontconfig keeps beside each name. The faces come from a fontconfig listing, so this probably means asking that listing for more properties. I expect that this could influence which faces fontconfig merges and in what order it returns them, and that order decides which face stands first in a family. I would rather not risk that for display names, and the names themselves already contain enough information.

A full name is conventionally the family name followed by the style. So I take the first full name that begins with the entry's family name, and treat whatever follows as the style. If that remainder equals one of the face's style names, the entry reports that style. For "見本明朝", the full name "Example Mincho Bold" does not match and "見本明朝 太字" does. The remainder is "太字", which is a listed style, so all three fields now agree. The entry for "Example Mincho" still gets "Example Mincho Bold" and "Bold".

The prefix has to end at a word boundary. `RestAfterFamily` accepts a full name only if it equals the family name or has a space directly after it. Without that check, the family "Example Min" would claim "Example Mincho Bold". The comparison uses `CaseFolded` on both sides, because the family index already ignores case and a font may capitalise its family and full names differently. Only the comparison uses folded text. The entry receives the original spelling of the full name and the style.

The fallback matters as much as the match. `NamesUnder` starts from the same two index 0 values that `EntryFor` reads today, and replaces them only when it finds something better. A face with no full name that begins with the family keeps both first names. If a full name matches but its remainder is not a listed style, the full name is taken and the first style stays. This includes a full name identical to the family, as regular faces often have: the remainder is empty, no style equals it, and I do not want to guess which translation of "Regular" belongs there.

Families whose name includes the weight are worth checking by hand. Suppose a face lists the families "Example Sans" and "Example Sans Black", the single full name "Example Sans Black", and the styles "Black" and "Regular". Under "Example Sans" the remainder is "black" after folding, which selects "Black". Under "Example Sans Black" the remainder is empty, so the first style, "Black", stays. Both entries come out exactly as they do now, which is right because the face offers no better full name.

Several full names may begin with the same family name, for instance when a font translates its styles but not its family. In that case the first one wins. So whenever the first full name already begins with the family, `elfFullName` keeps its present value. The style can still change there, but only to the one that the full name itself ends with. I considered searching on for a full name whose remainder is a known style, but that would replace full names that are already acceptable.

`EntryFor` now needs the family name in the UTF-8 form that the pattern's strings have, so it takes a `std::string` and converts it for `lfFaceName` itself. The constructor then passes `name` directly. `CaseFolded` has to move above `EntryFor`, because the new helpers call it, and its body stays the same. Reading a property's values until the first empty one is already what `NameableFamilies` does by hand. I put that loop into `PatternStrings` and let `NameableFamilies` use it, so its limit on name length and the order of its results stay as they are.

The extra cost is a few short string comparisons per entry while the list is built. `CaseFolded` throws `std::bad_alloc` when folding fails, and the constructor already calls it for every family name, so callers face no new kind of failure. The keys of `byFamily_`, the check against `listedUnder` and the number of entries do not change, so a lookup through `FacesOf` finds the same faces as before. The copies still go through `CopyTruncated` with the same capacities.

A test should use a face with two localised sets of names and check `elfFullName` and `elfStyle` under each family name. It should also cover a full name that merely shares its first letters with the family, a full name equal to the family, and a matching full name whose remainder is not a listed style. One more case should differ only in letter case and confirm that the reported names keep the font's own spelling. A face with one name of each kind should give the same entry as it does today.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/gdi/face_names.h"
@@ -27,7 +28,66 @@
   return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-FaceEntry EntryFor(const FcPattern* pattern, const std::u16string& family) {
+// Names compared without regard to case are equal exactly when their
+// case-folded forms are.
+std::string CaseFolded(const std::string& name) {
+  FcChar8* folded = FcStrDowncase(reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (!folded) throw std::bad_alloc();
+  std::string result(reinterpret_cast<const char*>(folded));
+  FcStrFree(folded);
+  return result;
+}
+
+// The values of a string property in the pattern's order, up to the first
+// empty one.
+std::vector<std::string> PatternStrings(const FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  for (int i = 0;; ++i) {
+    std::string value = PatternString(pattern, object, i);
+    if (value.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
+// What follows the family name in a full name that begins with it, case-
+// folded: "bold" for "Example Sans Bold" in "Example Sans", empty when the
+// two names are the same. None when the full name does not begin with the
+// family name, or goes on without a space.
+std::optional<std::string> RestAfterFamily(const std::string& fullName, const std::string& family) {
+  const std::string full = CaseFolded(fullName);
+  const std::string prefix = CaseFolded(family);
+  if (full.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (full.size() == prefix.size()) return std::string();
+  if (full[prefix.size()] != ' ') return std::nullopt;
+  return full.substr(prefix.size() + 1);
+}
+
+struct FaceNames {
+  std::string full;
+  std::string style;
+};
+
+// The full and style names that go with one of a face's family names. A
+// face may be named in several languages: the full name is the first that
+// begins with the family name, and the style the one that completes it.
+// Where the face has no such name, its first one is taken.
+FaceNames NamesUnder(const FcPattern* pattern, const std::string& family) {
+  FaceNames names{PatternString(pattern, FC_FULLNAME), PatternString(pattern, FC_STYLE)};
+  for (const std::string& full : PatternStrings(pattern, FC_FULLNAME)) {
+    const std::optional<std::string> rest = RestAfterFamily(full, family);
+    if (!rest) continue;
+    names.full = full;
+    for (const std::string& style : PatternStrings(pattern, FC_STYLE)) {
+      if (CaseFolded(style) != *rest) continue;
+      names.style = style;
+      break;
+    }
+    break;
+  }
+  return names;
+}
+
+FaceEntry EntryFor(const FcPattern* pattern, const std::string& family) {
   FaceEntry entry;
   const LONG weight = FcWeightToOpenType(PatternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
   const bool italic = PatternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
@@ -39,9 +99,10 @@
   logFont.lfItalic = italic ? 1 : 0;
   logFont.lfCharSet = DEFAULT_CHARSET;
   logFont.lfPitchAndFamily = fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
-  CopyTruncated(family, logFont.lfFaceName, LF_FACESIZE);
-  CopyTruncated(Utf8ToUtf16(PatternString(pattern, FC_FULLNAME)), entry.names.elfFullName, LF_FULLFACESIZE);
-  CopyTruncated(Utf8ToUtf16(PatternString(pattern, FC_STYLE)), entry.names.elfStyle, LF_FACESIZE);
+  CopyTruncated(Utf8ToUtf16(family), logFont.lfFaceName, LF_FACESIZE);
+  const FaceNames names = NamesUnder(pattern, family);
+  CopyTruncated(Utf8ToUtf16(names.full), entry.names.elfFullName, LF_FULLFACESIZE);
+  CopyTruncated(Utf8ToUtf16(names.style), entry.names.elfStyle, LF_FACESIZE);
 
   NEWTEXTMETRICW& metrics = entry.metrics;
   metrics.tmWeight = weight;
@@ -57,9 +118,7 @@
 // The family names a face lists that a LOGFONTW can carry.
 std::vector<std::string> NameableFamilies(const FcPattern* pattern) {
   std::vector<std::string> families;
-  for (int i = 0;; ++i) {
-    std::string family = PatternString(pattern, FC_FAMILY, i);
-    if (family.empty()) break;
+  for (std::string& family : PatternStrings(pattern, FC_FAMILY)) {
     if (Utf8ToUtf16(family).size() < LF_FACESIZE) families.push_back(std::move(family));
   }
   return families;
@@ -77,16 +136,6 @@
 
 bool IsWholeVariableFont(const FcPattern* pattern) { return PatternBool(pattern, FC_VARIABLE, false); }
 
-// Names compared without regard to case are equal exactly when their
-// case-folded forms are.
-std::string CaseFolded(const std::string& name) {
-  FcChar8* folded = FcStrDowncase(reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!folded) throw std::bad_alloc();
-  std::string result(reinterpret_cast<const char*>(folded));
-  FcStrFree(folded);
-  return result;
-}
-
 }  // namespace
 
 CFaceList::CFaceList(FcConfig* config) {
@@ -100,7 +149,7 @@
       // A face that spells one family two ways is listed once, under the
       // first spelling.
       if (!listedUnder.insert(key).second) continue;
-      entries_.push_back(EntryFor(face, Utf8ToUtf16(name)));
+      entries_.push_back(EntryFor(face, name));
       byFamily_[std::move(key)].push_back(&entries_.back());
     }
   }
